The DrawText tests say little about where the lines of a multi-line text actually land. Alignment is checked from the width of one line, the underline and strike-out check looks at one line, and no check compares drawn lines with the same lines drawn alone. A fault that aligns every line by the widest one, or that spaces lines wrongly, would at best show up as a changed checksum. Please pin the position, alignment and rules of each line in a multi-line drawing, and cover blank lines and the "\n\r" order when measuring.

The platform header promises that lines break at "\r\n", "\n" and "\r" only, and DrawTextA has to honour that both when it measures and when it draws. The measuring side has a table with texts such as "ab\nWide line\rc", each with an expected width and line count. The drawing side is much thinner: the alignment checks compare `spans` using a single `cx`, and the underline and strike-out check draws only "i i". Multi-line drawing is probably exercised by the checksum test, but a changed checksum only says that something moved, not what moved.

The fault I most want to catch is plausible. An implementation could compute the width of the widest line for DT_CALCRECT and then reuse it to centre or right-align every line. With one line, that width and the line's own width are the same number, so the present alignment checks pass either way. Only a text whose lines differ in width tells the two behaviours apart.

The helper that measures ink gets in the way. `InkColumns` scans every row from 0 to `height` and returns one span, so for a bitmap with two lines it merges both. For "Im" above "m" drawn with DT_RIGHT, it returns a span that starts at the first column of the "I" and ends at the last column reached by either line. That says nothing about where the second line begins. I want it to accept a starting row, with a default of 0, so that the existing calls with three arguments keep scanning the same rows. Since the third argument then acts as an end row, I call it `bottom`, and `top` is the first row scanned.

With that, the alignment test can draw "Im\r\nm" in a rectangle from column 10 to column 310 and look at each line separately. The rows above 5 + `size.cy` must give exactly the span already found for "Im" alone with the same format. The rows from there down hold only the "m". Its offset from the left-aligned case must be 0, (300 - `size.cx`) / 2 or 300 - `size.cx`, where `size` is the extent of "m" itself.

A worked example shows the difference. Suppose "Im" were 44 pixels wide and "m" 33. With DT_RIGHT, the second line must move 267 columns from its left-aligned position. If the implementation used the width of the widest line, it would move only 256 columns, and the new check would fail with those two numbers. The present checks would still see 300 - 44 = 256 for the single line and pass.

Alignment is only half of it, so I also want a more general check: a text of several lines must give the same bits as its lines drawn one at a time, with the rectangle's top moved down by `cy` before each next line. This needs no pixel constants and no knowledge of glyph shapes. It covers vertical spacing, horizontal alignment and the choice of break in one comparison. I prefer it to further checksums, because a checksum has to be refreshed whenever the rasteriser changes, while this relation should hold for any FreeType version.

The texts for that comparison mix the breaks. "Wide line\r\nab" has one pair, "ab\nWide line\rc" has a lone "\n" and a lone "\r", "ab\n\r\nc" has a blank line in the middle, and "\rab" starts with an empty line. Each is drawn left-aligned, centred and right-aligned. Two blank bitmaps would compare equal, so the test also requires ink in the rows of the last line. I pass DT_NOCLIP because the rectangle used for a line drawn alone starts at that line's top. Any pixel reaching above it would be clipped there but not in the whole text, and clipping is not what this test is about.

The height DrawTextA returns for the whole text is checked too: it must be `cy` times the number of lines, the same rule the measuring table uses. I do not check the return value for the separate lines, since one of them may be empty with a count of 0, and neither the header nor the purpose of this test settles what should come back then.

The measuring table gains three rows. "ab\n\r\nWide line" must be three lines high and as wide as "Wide line". A lone "\r" must give two lines of width 0, in keeping with the row that counts "ab\n" as two. "\n\r" must give three lines, because only "\r\n" is a pair. An implementation that swallowed the reversed order as one break would answer two lines, and the rows there now would not notice, since none of them contains "\n" directly followed by "\r".

For underline and strike-out, I draw "i i" twice, one below the other, and require the same row of each line to be ink across the full width and blank just outside it at both ends. Today the search accepts a row of the only line drawn. Afterwards, a rule drawn for the first line alone leaves the matching row of the second line with gaps, so no row qualifies. The bitmap has to grow from 60 to 110 rows, because two lines of a 40-pixel font need probably about 90 rows plus the 5 above them. The width stays at 200, so the 26 bytes per scanline that the check passes to `Ink` remain right.

Several of these tests need the same call with a whole string, a rectangle and a format, so I give `Canvas` a small `Draw` member next to `Extent`. It takes the rectangle by value, which keeps a caller's rectangle untouched between drawings, and always adds DT_NOPREFIX, which the header says changes nothing here because mnemonic prefixes are never processed. It returns what DrawTextA returns, so the heights can still be checked.

All of this stays within the tests and asks for nothing beyond the line breaking the header describes and the alignment the existing single-line checks already establish. The one assumption I carry over is that drawing advances by the same `cy` that measuring multiplies by. That is exactly the agreement worth pinning, since a caller that sizes a bitmap with DT_CALCRECT and then draws into it depends on it.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), INT(text.size()), &size));
     return size;
   }
+  // Draws the text in `r` and answers the height DrawTextA gives.
+  INT Draw(const std::string& text, RECT r, UINT format) const {
+    return DrawTextA(dc, text.c_str(), INT(text.size()), &r, format | DT_NOPREFIX);
+  }
   HBITMAP bitmap;
   HDC dc;
   HFONT font;
@@ -61,13 +65,14 @@
   return !(bits[size_t(y) * size_t(widthBytes) + size_t(x / 8)] & (0x80 >> (x % 8)));
 }
 
-// The columns from the first to the last with ink (0 bits), or {-1, -1}.
+// The columns from the first to the last with ink (0 bits) in the rows `top` to `bottom` - 1, or
+// {-1, -1}.
 std::pair<int32_t, int32_t> InkColumns(const std::vector<unsigned char>& bits, int32_t width,
-                                       int32_t height) {
+                                       int32_t bottom, int32_t top = 0) {
   const int32_t widthBytes = (width + 15) / 16 * 2;
   std::pair<int32_t, int32_t> span{-1, -1};
   for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = top; y < bottom; ++y)
       if (Ink(bits, widthBytes, x, y)) {
         if (span.first < 0) span.first = x;
         span.second = x;
@@ -266,6 +271,9 @@
       {"ab\nWide line\rc", DT_RIGHT, wide, 3},  // "\n" and a lone "\r" break too
       {"", 0, 0, 1},
       {"ab\n", 0, canvas.Extent("ab").cx, 2},
+      {"ab\n\r\nWide line", 0, wide, 3},  // a blank line counts
+      {"\r", 0, 0, 2},
+      {"\n\r", DT_RIGHT, 0, 3},  // in this order two breaks, not a pair
   };
   const std::vector<unsigned char> before = canvas.Bits();
   for (const Case& c : cases) {
@@ -306,6 +314,20 @@
   EXPECT_EQ(spans[2].second - spans[0].second, 300 - cx);
   EXPECT_LT(spans[0].first, 10 + 8);  // "I" starts near the left edge
 
+  // Of two lines, each is aligned by its own width.
+  std::pair<int32_t, int32_t> shorter[3];
+  for (int i = 0; i < 3; ++i) {
+    Canvas canvas(kWidth, 2 * kHeight, lf);
+    const SIZE size = canvas.Extent("m");
+    canvas.Draw("Im\r\nm", {10, 5, 310, 115}, formats[i] | DT_NOCLIP);
+    const std::vector<unsigned char> bits = canvas.Bits();
+    EXPECT_EQ(InkColumns(bits, kWidth, 5 + size.cy), spans[i]);
+    shorter[i] = InkColumns(bits, kWidth, 2 * kHeight, 5 + size.cy);
+    ASSERT_GE(shorter[i].first, 0) << "no second line with format " << formats[i];
+    const int32_t shifts[3] = {0, (300 - size.cx) / 2, 300 - size.cx};
+    EXPECT_EQ(shorter[i].first - shorter[0].first, shifts[i]);
+  }
+
   // A rectangle narrower than the text clips it; DT_NOCLIP draws it whole.
   for (UINT clip : {0u, DT_NOCLIP}) {
     Canvas canvas(kWidth, kHeight, lf);
@@ -319,6 +341,36 @@
       EXPECT_EQ(span.second, 24);
     }
   }
+}
+
+// A text of several lines gives the bits of its lines drawn one at a time, each one line height
+// below the last, whichever break ends them.
+TEST(DrawText, SeveralLinesDrawAsEachLineAloneOneLineHeightApart) {
+  constexpr int32_t kWidth = 200, kHeight = 90;
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Wide line\r\nab", {"Wide line", "ab"}},
+      {"ab\nWide line\rc", {"ab", "Wide line", "c"}},
+      {"ab\n\r\nc", {"ab", "", "c"}},
+      {"\rab", {"", "ab"}},
+  };
+  const LOGFONTA lf = Font("Arial", -20);
+  for (const Case& c : cases)
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      Canvas whole(kWidth, kHeight, lf), apart(kWidth, kHeight, lf);
+      const LONG cy = whole.Extent("").cy;
+      RECT r{10, 5, 190, 85};
+      EXPECT_EQ(whole.Draw(c.text, r, format | DT_NOCLIP), cy * LONG(c.lines.size())) << c.text;
+      for (const std::string& line : c.lines) {
+        apart.Draw(line, r, format | DT_NOCLIP);
+        r.top += cy;
+      }
+      EXPECT_EQ(whole.Bits(), apart.Bits()) << c.text << " with format " << format;
+      // The last line is there.
+      EXPECT_GE(InkColumns(whole.Bits(), kWidth, kHeight, r.top - cy).first, 0) << c.text;
+    }
 }
 
 // The same text, font and size give the same bits every time and in every leg: the checksum pins
@@ -342,21 +394,24 @@
 }
 
 TEST(DrawText, UnderlineAndStrikeOutRunAcrossTheLine) {
-  constexpr int32_t kWidth = 200, kHeight = 60;
+  constexpr int32_t kWidth = 200, kHeight = 110;
   for (int which = 0; which < 2; ++which) {
     LOGFONTA lf = Font("Arial", -40);
     (which == 0 ? lf.lfUnderline : lf.lfStrikeOut) = 1;
     Canvas canvas(kWidth, kHeight, lf);
     const SIZE size = canvas.Extent("i i");
-    RECT r{20, 5, 180, 55};
-    DrawTextA(canvas.dc, "i i", -1, &r, DT_NOPREFIX);
+    canvas.Draw("i i\ni i", {20, 5, 180, 105}, 0);
     const std::vector<unsigned char> bits = canvas.Bits();
-    // Some row is ink from the line's left to its right, the blank between the letters included.
+    // Some row is ink from the line's left to its right, the blank between the letters included,
+    // and so is the same row of the second line.
     bool found = false;
     for (int32_t y = 5; y < 5 + size.cy && !found; ++y) {
       bool full = true;
-      for (int32_t x = 20; x < 20 + size.cx; ++x) full = full && Ink(bits, 26, x, y);
-      found = full && !Ink(bits, 26, 20 + size.cx, y) && !Ink(bits, 26, 19, y);
+      for (int32_t x = 20; x < 20 + size.cx; ++x)
+        full = full && Ink(bits, 26, x, y) && Ink(bits, 26, x, y + size.cy);
+      found = full;
+      for (int32_t row : {y, y + size.cy})
+        found = found && !Ink(bits, 26, 20 + size.cx, row) && !Ink(bits, 26, 19, row);
     }
     EXPECT_TRUE(found) << (which == 0 ? "underline" : "strike-out");
   }
